While we wait for the browser to come back, one connection that sends nothing holds up every other one. Browsers may open spare connections ahead of use, so the real answer can sit unread for five seconds per idle connection, with the user looking at a blank page. A connection accepted near the end can also stretch the wait past the time the caller gave.

Please make the answer get handled as soon as it arrives, even when up to fifteen other connections are idle, and make pending connections unable to prolong the total wait.

Esperar deals with one connection at a time. It polls zocalo_, accepts one client and calls LeerPeticion, which does not return until the head is complete, the peer closes, an error occurs, the size limit is reached or EsperaPeticion runs out. EsperaPeticion is 5000 milliseconds. During that time no other client is accepted, so the request that carries the authorisation can sit unread in the kernel's queue.

That matters because the peer is a browser. Browsers can open a connection speculatively and send a request on it later or not at all, and they can open more than one. Such a connection is legitimate, so I cannot treat it as an error, but it must not block the request that the user is waiting for.

Take an idle connection accepted at second 0 and the real request arriving on a second connection at second 0.1. Under the present lines LeerPeticion polls the idle descriptor until second 5, returns an empty head, and only then does the loop accept the second connection. With three idle connections ahead of it, the real request waits about fifteen seconds. Under the new lines the idle connection is accepted and kept, the second is accepted when it arrives, and its head is read and answered as soon as it is readable, still at about second 0.1.

The total wait has a related problem. LeerPeticion computes its own limite from EsperaPeticion and knows nothing of the limite in Esperar. If espera is 600 seconds and an idle connection is accepted at second 598, the function is still reading at second 603, and only after that does it report that no answer came in 10 minutes. With the new loop the failure is returned at second 600, with the same text.

The cause in both cases is that reading one client is a blocking loop nested inside the wait. I replace it with a single poll over the listening socket and every accepted connection. Each connection becomes a Conexion with its descriptor, its own time limit and the bytes received so far. Avanzar performs at most one recv after each poll and says whether the connection can be answered now. The poll timeout is the nearest of the overall limit and the limits of the pending connections.

I considered simply lowering EsperaPeticion. That shortens the delay but keeps it, still multiplies it by the number of idle connections, and makes a slow but valid request more likely to be dropped. A thread per connection would also remove the blocking, but it would need synchronisation around respuesta and a way to stop the remaining readers when the answer arrives. One poll call covers the same need in the calling thread, and this code already relies on poll.

The outcome for each individual connection should stay as it is. A head is still finished at the blank line or once 16 KiB have gathered. When the peer closes early, recv fails, or the connection's five seconds run out, the head is still treated as empty and therefore answered with 404. The timeout case needs care now that the bytes live in the Conexion: a partial head could already contain a full request line, so Avanzar clears datos before reporting that the connection is finished. Without that, a request that never completed could be accepted, which does not happen today.

Each round stops at the first connection that can be answered. The ones after it in the list have not been read in that round, and since poll is level-triggered they are reported again in the next one. This lets the code that parses and answers a request keep its shape, because it still handles exactly one client per iteration. A new connection is accepted only in a round where no pending one is finished, so the indices of vigilados and pendientes always correspond while I walk them together. A waiting listener is also reported again, so nothing is lost by deferring the accept.

There has to be a bound on how many connections are kept, so I set MaximoPendientes to 16. When the list is full, the listener's entry in the poll array gets descriptor -1, which poll ignores, and further clients wait in the kernel's queue until a slot is free. With fifteen idle connections there is still room for the real one. With sixteen, a new client waits until one of them finishes or reaches its five seconds, which is the kind of delay a single idle connection causes now.

Rounding in Restante deserves attention. It truncates to whole milliseconds, so poll can return with a fraction of a millisecond left. I therefore test expiry with Restante itself, both for a connection and for the whole wait, instead of comparing time points separately. The timeout and the expiry test then agree, and the loop does not spin through that last fraction. A poll result of 0 now has two meanings, and only the one where the overall limit has no time left ends the wait. Other poll errors still end it as before.

Some consequences are visible from outside. A connection that is pending when the overall limit arrives is closed without an answer, and a request that is only partly received at that moment loses the extra seconds it can get today. I accept that, because espera is the time the caller asked for. A signal during reading also no longer turns a request into a 404: the EINTR branch now covers the only poll call, so the loop just polls again with the pending data intact.

Ownership of the descriptors changes too. Conexion closes its socket in its destructor, and pendientes is local to Esperar, so both the success return and the failure return close whatever is left. The explicit close calls go away, since keeping one would close the same descriptor twice. I use std::list because Conexion is neither copyable nor movable, and a list can add and erase elements without moving the others. FlujoNavegador.cpp calls Esperar with the state, the wait and the query object, and that signature and the Resultado it checks are unchanged.

A test should open one or more idle connections to Direccion(), then send the valid request on another one, and check that Esperar succeeds well before five seconds with the expected code in the query. A second should keep an idle connection open with an espera of one second and check that SinAutorizacion comes back at about one second, not five. I would also pin down a head sent in two pieces with a pause between them, which must still be accepted, and a request line without the final blank line, which must get a 404 after its limit while the wait goes on.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 namespace platform::oauth {
 
@@ -19,9 +23,13 @@
 using Reloj = std::chrono::steady_clock;
 
 // A browser's request line and headers fit easily; a connection that sends
-// more, or keeps the listener waiting, is dropped.
+// more, or takes longer to send them, is dropped.
 constexpr qsizetype TamanoPeticion = 16 * 1024;
 constexpr std::chrono::milliseconds EsperaPeticion{5000};
+
+// Browsers open spare connections and may leave them idle. Up to this many are
+// kept at once; further ones wait in the kernel's queue.
+constexpr std::size_t MaximoPendientes = 16;
 
 // Gives the milliseconds left until limite, clamped at 0. poll then returns at once when time is
 // up, since a negative timeout would make it wait forever.
@@ -30,25 +38,39 @@
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
-// The request's head, up to the blank line; empty when it did not come in time.
-QByteArray LeerPeticion(int fd) {
-    QByteArray datos;
-    const auto limite = Reloj::now() + EsperaPeticion;
-    char bufer[2048];
-    // Stops at the blank line or once 16 KiB have gathered. Each recv adds up to 2048 bytes, so
-    // the head can pass the limit by one read and then comes back without its end.
-    while (!datos.contains("\r\n\r\n") && datos.size() < TamanoPeticion) {
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or a poll error, EINTR included, gives an empty head. Esperar then finds no
-        // target in it and answers 404.
-        if (::poll(&p, 1, Restante(limite)) <= 0) return {};
+// An accepted connection whose request is still arriving; it owns the socket.
+struct Conexion {
+    explicit Conexion(int descriptor) : fd(descriptor), limite(Reloj::now() + EsperaPeticion) {}
+    ~Conexion() { ::close(fd); }
+    Conexion(const Conexion&) = delete;
+    Conexion& operator=(const Conexion&) = delete;
+
+    // Takes one step after a poll; true when the connection can be answered. datos then has the
+    // request's head, or is empty when it did not come in time. Esperar finds no target in an
+    // empty head and answers 404.
+    bool Avanzar(bool legible) {
+        if (!legible) {
+            if (Restante(limite) > 0) return false;
+            datos.clear();
+            return true;
+        }
+        char bufer[2048];
         const ssize_t n = ::recv(fd, bufer, sizeof bufer, 0);
         // 0 means the peer closed the connection; a negative value is an error.
-        if (n <= 0) return {};
+        if (n <= 0) {
+            datos.clear();
+            return true;
+        }
         datos.append(bufer, n);
+        // Done at the blank line or once 16 KiB have gathered. Each recv adds up to 2048 bytes,
+        // so the head can pass the limit by one read and then stays without its end.
+        return datos.contains("\r\n\r\n") || datos.size() >= TamanoPeticion;
     }
-    return datos;
-}
+
+    const int fd;
+    const Reloj::time_point limite;
+    QByteArray datos;
+};
 
 void Contestar(int fd, int estado, const QString& texto) {
     const QByteArray cuerpo = QStringLiteral("<!DOCTYPE html><html lang=\"es\"><head><meta charset=\"utf-8\">"
@@ -92,20 +114,40 @@
 
 Resultado EscuchaLocal::Esperar(const QString& estado, std::chrono::seconds espera, QUrlQuery& respuesta) {
     const auto limite = Reloj::now() + espera;
+    std::list<Conexion> pendientes;
     for (;;) {
-        pollfd p{zocalo_, POLLIN, 0};
-        const int listo = ::poll(&p, 1, Restante(limite));
-        // After an interruption the loop polls again, with the time left recomputed from limite.
+        // The listener goes first, then the pending connections in order. poll ignores a negative
+        // descriptor, so no more are accepted while the list is full.
+        std::vector<pollfd> vigilados;
+        vigilados.push_back({pendientes.size() < MaximoPendientes ? zocalo_ : -1, POLLIN, 0});
+        Reloj::time_point despertar = limite;
+        for (const Conexion& c : pendientes) {
+            vigilados.push_back({c.fd, POLLIN, 0});
+            despertar = std::min(despertar, c.limite);
+        }
+        const int listo = ::poll(vigilados.data(), vigilados.size(), Restante(despertar));
+        // After an interruption the loop polls again, with the time left recomputed.
         if (listo < 0 && errno == EINTR) continue;
-        // 0 is the deadline, and other poll errors end here too. The minutes shown are whole
-        // seconds divided by 60, so 600 gives 10 and anything under 60 gives 0.
-        if (listo <= 0)
+        // 0 may be only a connection's limit; the wait ends at its own, or at other poll errors.
+        // The minutes shown are whole seconds divided by 60, so 600 gives 10 and anything under
+        // 60 gives 0.
+        if (listo < 0 || (listo == 0 && Restante(limite) == 0))
             return {Fallo::SinAutorizacion,
                     QStringLiteral("no llegó la respuesta del navegador en %1 minutos").arg(espera.count() / 60)};
-        const int cliente = ::accept4(zocalo_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped and the wait continues.
-        if (cliente < 0) continue;
-        const QByteArray peticion = LeerPeticion(cliente);
+        // Stops at the first connection that can be answered; poll reports the rest again.
+        auto actual = pendientes.begin();
+        for (std::size_t i = 1; actual != pendientes.end() && !actual->Avanzar(vigilados[i].revents != 0); ++i)
+            ++actual;
+        if (actual == pendientes.end()) {
+            if (vigilados[0].revents != 0) {
+                const int nuevo = ::accept4(zocalo_, nullptr, nullptr, SOCK_CLOEXEC);
+                // A failed accept is skipped and the wait continues.
+                if (nuevo >= 0) pendientes.emplace_back(nuevo);
+            }
+            continue;
+        }
+        const int cliente = actual->fd;
+        const QByteArray peticion = actual->datos;
         // "GET /?code=…&state=… HTTP/1.1"
         const QList<QByteArray> linea = peticion.left(peticion.indexOf("\r\n")).split(' ');
         const QByteArray destino = linea.size() == 3 && linea[0] == "GET" ? linea[1] : QByteArray();
@@ -125,11 +167,11 @@
             Contestar(cliente, 200,
                       aprobada ? QStringLiteral("Autorización recibida. Ya puede cerrar esta página.")
                                : QStringLiteral("No se concedió la autorización. Ya puede cerrar esta página."));
-            ::close(cliente);
+            // Leaving closes this connection and any still pending.
             respuesta = consulta;
             return Resultado::Bien();
         }
-        ::close(cliente);
+        pendientes.erase(actual);
     }
 }
 
